When two threads change the cursor at nearly the same time, the back end can hear of the changes in the wrong order. It then shows one cursor while GetCursor reports another, and setting the reported cursor again does not repair it. The fallback to the arrow in DestroyIcon has the same problem. Once such overlapping calls have settled, the back end should have been told last of the cursor that GetCursor returns. It is fine if a cursor already replaced is skipped, or if a call returns while another thread is still passing its change on. Calls from one thread should behave as today.

SetCursor does two things that belong together but are not tied together. It exchanges the handle in g_current, and then, if the handle differs, it calls Backend().CursorChanged with its own argument. The exchange is atomic, so the sequence of values in g_current is well defined. The calls to the back end have no such order, because a thread can be suspended between its exchange and its call.

Take the arrow as the current cursor, with thread A calling SetCursor(wait) and thread B calling SetCursor(hand). A exchanges first and gets the arrow, then B exchanges and gets wait, so g_current holds hand. If B reaches the back end first, CursorChanged(hand) runs and CursorChanged(wait) follows it. GetCursor now returns hand while the last cursor the back end heard of is wait.

That state does not heal by itself. A later SetCursor(hand) finds old equal to cursor and skips the back end, so the wrong picture stays until somebody sets a different cursor. This matters because the program swaps cursors temporarily: GuiShutdown sets the wait cursor and keeps the previous one, and CHourglass puts its previous cursor back in its destructor.

DestroyIcon has the same gap in a second form. Its compare_exchange_strong correctly leaves a cursor alone that another thread has set in the meantime, but the CursorChanged(GetCursor()) after it is again a separate step. Another thread can set hand and tell the back end after this thread has read the arrow from GetCursor and before it passes the arrow on. The arrow is then announced last although hand is current.

The obvious remedy is a mutex held across both the change and the call to the back end. I don't want that, because CursorChanged is virtual and a real display probably takes locks of its own, DisplayLock() among them. A thread that already holds one of those locks and calls SetCursor would then wait for the cursor mutex while its owner waits for the display. Taking DisplayLock() itself around the call would fix the order too, but it would make every cursor change wait for whatever else the display is doing, and it would rest on lock orders inside the back ends that I would have to check first.

Instead I let one thread at a time do the telling. A small class, ShownCursor, holds the current handle, the handle the back end was last told of, and a flag saying that a thread is telling it now. A change is recorded under a short mutex. If the flag is clear, the changing thread sets it, releases the mutex, calls CursorChanged, takes the mutex again, and repeats while the current handle differs from the one it has just told. If the flag is already set, the changing thread returns, and the thread doing the telling picks the change up.

With the same two threads, A records wait, sets the flag and enters CursorChanged(wait). B records hand, gets wait as its return value and leaves, because the flag is set. When A comes back, m_told is wait and m_current is hand, so A calls CursorChanged(hand) and only then clears the flag. If B records hand before A has read the handle to announce, which can happen when another thread is already telling, wait is simply never shown. That is acceptable, since it had already been replaced.

For a single thread nothing changes. Both handles start as the arrow, so setting the arrow first tells the back end nothing, as now. Setting wait from the arrow gives exactly one CursorChanged(wait) before SetCursor returns the arrow. Setting null is an ordinary change of handle, so hiding the cursor goes the same way.

DestroyIcon needs more care, because it deletes the image once its own fallback has been announced. Under the new scheme another thread may be the one telling, possibly of this very image, so DestroyIcon cannot assume that the back end has moved on when its own step returns. Waiting for that thread would bring back the lock problem I am avoiding. So DestroyIcon hands the image over, and whichever thread finishes the telling deletes it. With no other thread involved, that is DestroyIcon itself, and the image is gone before it returns TRUE.

Keeping such images until the telling ends also makes it safe to compare plain handles. A handle is the address of a CursorImage, so if an image were freed during the telling, a new one could get the same address and look as if the back end already knew it. While the flag is set no retired image is freed, so that cannot happen, and I need no change counter. The images are moved into a local vector and freed after the mutex is released, which keeps the locked part short.

The erase from Images() stays first in DestroyIcon, so a second call for the same handle, or a call for a system cursor, still returns FALSE without touching the current cursor. The ImageLock scope ends before the cursor mutex is taken, so the two are never nested there. CursorOf takes ImageLock, and a back end may call it inside CursorChanged, where the cursor mutex is not held. Its comment about how long the result lasts has to mention that case, and the comment on the single atomic becomes false and has to go.

Some costs remain. A call that overlaps another thread's telling can return slightly before the display follows, and a thread that is telling keeps going for as long as others keep changing the cursor. If CursorChanged ever threw, the flag would stay set and later changes would not be passed on; I accept that, because these are Win32-style functions whose callers do not expect exceptions. GetCursor now takes the mutex instead of reading an atomic, which is cheap, since no call to the back end happens while it is held. The state goes into an Immortal like the image set, so that late threads can still use it while the process ends.

A test should hold one thread inside CursorChanged(wait), set hand from a second thread, then release the first and check that the last announced handle equals GetCursor(). A second case should destroy the announced image during that hold and expect the arrow to be announced last. Both need a back end that records and blocks, and whether the existing test hooks allow one still has to be checked. A single-threaded case should also pin that setting the same cursor twice announces it once.

@@ -3,17 +3,20 @@
 // read back with GetCursor.
 #include "platform/display/display_core.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumetra::platform::display {
 
 // Cursor handles here are pointers to CursorImage objects: static ones for the system ids, and
-// heap ones that CreateIconIndirect fills from a bitmap and DestroyIcon deletes. A set behind a
-// lock lists the heap ones, and a handle is looked up there before it is followed. The handle now
-// shown sits in one atomic, and each change to it is passed to the back end.
+// heap ones that CreateIconIndirect fills from a bitmap and DestroyIcon retires. A set behind a
+// lock lists the heap ones, and a handle is looked up there before it is followed. The current
+// handle sits in one ShownCursor, which passes changes to the back end from one thread at a time,
+// so that the last cursor the back end hears of is the current one.
 bool DibPixels(HBITMAP bitmap, int& width, int& height, const uint8_t*& pixels);
 
 namespace {
@@ -29,8 +32,65 @@
 
 HCURSOR Handle(CursorImage& cursor) { return reinterpret_cast<HCURSOR>(&cursor); }
 
-// Any thread may set the cursor; the atomic is the only shared state besides the image set.
-std::atomic<HCURSOR> g_current{Handle(g_system[0])};
+// The current cursor and what the back end knows of it. Any thread may change the cursor. The
+// first to do so tells the back end, without the lock, and goes on until the back end knows the
+// current cursor; a thread that changes it meanwhile leaves the telling to that one.
+class ShownCursor {
+public:
+  HCURSOR Get() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_current;
+  }
+
+  // Makes the cursor current and returns the one it replaced.
+  HCURSOR Set(HCURSOR cursor) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    HCURSOR old = std::exchange(m_current, cursor);
+    Tell(hold);
+    return old;
+  }
+
+  // Takes an image out of use: the arrow replaces it if it is current (a cursor set meanwhile by
+  // another thread stays), and it is deleted once the back end has been told.
+  void Retire(std::unique_ptr<CursorImage> image) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_current == Handle(*image)) m_current = Handle(g_system[0]);
+    m_retired.push_back(std::move(image));
+    Tell(hold);
+  }
+
+private:
+  // Called with the lock held; it may be released on return. The back end is called without it,
+  // since a back end has locks of its own and may ask for the cursor.
+  void Tell(std::unique_lock<std::mutex>& hold) {
+    if (m_telling) return;
+    m_telling = true;
+    while (m_told != m_current) {
+      HCURSOR cursor = m_current;
+      hold.unlock();
+      Backend().CursorChanged(cursor);
+      hold.lock();
+      m_told = cursor;
+    }
+    m_telling = false;
+    // No retired image is freed before this point, so no new image can have taken the address of
+    // one that the loop compared. They are freed after the lock is released.
+    std::vector<std::unique_ptr<CursorImage>> gone;
+    gone.swap(m_retired);
+    hold.unlock();
+  }
+
+  std::mutex m_lock;
+  HCURSOR m_current = Handle(g_system[0]);
+  HCURSOR m_told = Handle(g_system[0]);  // what the back end heard of last
+  bool m_telling = false;                // a thread is in Tell's loop
+  std::vector<std::unique_ptr<CursorImage>> m_retired;
+};
+
+ShownCursor& Current() {
+  static Immortal<ShownCursor> current;
+  return current.Get();
+}
 
 std::mutex& ImageLock() {
   static Immortal<std::mutex> lock;
@@ -44,7 +104,8 @@
 }  // namespace
 
 // Only membership is tested, so an unknown handle is never dereferenced. The lock ends with the
-// call: the result is valid only until DestroyIcon takes the same handle.
+// call: the result is valid only until DestroyIcon takes the same handle. A back end that asks
+// inside CursorChanged for the cursor it is given may use the result until it returns.
 const CursorImage* CursorOf(HCURSOR cursor) {
   std::lock_guard<std::mutex> hold(ImageLock());
   auto* image = reinterpret_cast<CursorImage*>(cursor);
@@ -67,13 +128,9 @@
   return nullptr;
 }
 
-HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = g_current.exchange(cursor);
-  if (old != cursor) Backend().CursorChanged(cursor);
-  return old;
-}
+HCURSOR SetCursor(HCURSOR cursor) { return Current().Set(cursor); }
 
-HCURSOR GetCursor() { return g_current.load(); }
+HCURSOR GetCursor() { return Current().Get(); }
 
 HICON CreateIconIndirect(PICONINFO info) {
   int width = 0, height = 0;
@@ -99,17 +156,13 @@
   auto* image = reinterpret_cast<CursorImage*>(icon);
   {
     std::lock_guard<std::mutex> hold(ImageLock());
-    // Erasing first decides who deletes: a second call for the same handle, or a call for a system
-    // cursor, finds nothing and returns FALSE.
+    // Erasing first decides who retires the image: a second call for the same handle, or a call
+    // for a system cursor, finds nothing and returns FALSE.
     if (!Images().erase(image)) return FALSE;
   }
-  // A cursor still shown falls back to the arrow before its image goes.
-  HCURSOR expected = reinterpret_cast<HCURSOR>(image);
-  // The exchange succeeds only while this image is current, so a cursor set meanwhile by another
-  // thread stays.
-  if (g_current.compare_exchange_strong(expected, LoadCursorW(nullptr, IDC_ARROW)))
-    Backend().CursorChanged(GetCursor());
-  delete image;
+  // A cursor still shown falls back to the arrow before its image goes. If another thread is
+  // telling the back end of a change just now, that thread deletes the image when it is done.
+  Current().Retire(std::unique_ptr<CursorImage>(image));
   return TRUE;
 }
 
